The settings import and export benchmark always times one mixture of numbers, texts, 64-bit values and binary blocks, so a poor ratio does not show which kind of value causes it. Let whoever runs it name one kind (numbers, texts, qwords or blocks) on the command line and get the export and import rows for that kind alone. Without an argument it should still time the full mixture. The rows should also state how many values were really stored, instead of a fixed 430. An unknown or surplus argument should print the usage and leave the settings untouched.

FillCommon stores four kinds of value in one go: a REG_DWORD for each schema row, six REG_SZ texts, three REG_QWORD values and four REG_BINARY blocks. wmain then prints one export row and one import row for the whole mixture. The kinds probably cost quite different amounts, because a number becomes a few characters while a block of 2000 bytes becomes thousands of hexadecimal digits. With a single ratio for everything, a slow conversion of one kind hides among the others.

The mixture is also lopsided. Texts, 64-bit values and blocks come to thirteen entries at most, while the numbers follow kSettingsSchemaRows. If the text conversion became twice as slow, the combined row would barely move. Somebody working on that conversion needs a run in which the texts are the only values in the key.

The row labels have a related weakness. Both say "430 values" as a literal, although the count depends on kSettingsSchemaRows and on whether any text or block shares its name with a schema row. With no shared names, 430 is right only when the schema has 417 rows. Any other schema size makes the label wrong without anything noticing. Once the stored set can vary, a fixed number is plainly untenable, so the count has to come from the key itself.

I want a single optional word on the command line. A small table, kFillSets, pairs each word with a FillKind, and its first entry, "values", is the full mixture. That entry serves when no argument is given. The same word goes into the row label, so a row for texts cannot be mistaken for a row for the mixture when output from several runs is put side by side.

The obvious alternative is to print rows for every kind in every run. I decide against it for two reasons. It would lengthen the default table, which the benchmark script gathers from every program. It would also clash with the ordering that the comment above the bare import describes: BareImport turns the values into REG_SZ, so an export timed after it no longer sees numbers and blocks. Several sets in one process would need the key emptied and filled again between them. One set per run starts from the state that CCleanSettings leaves and needs none of that.

FillCommon takes the kind and wraps each group of writes in a test. The helper wanted answers true when the kind is FillKind::All or matches the group. The names, data and order of the writes stay as they are, which matters for the full mixture, because a later write replaces an earlier one of the same name. FindDlgPos is stored as REG_BINARY, so it belongs to the blocks although it has only 16 bytes.

For the count, FillCommon asks RegQueryInfoKeyW for the number of values just before it closes the key and returns the answer. Adding up the writes would be simpler to read but wrong when a name occurs twice, since two writes to one name leave one value. The key knows the true number. It is the number stored, and the settings export may leave out a value that it never exports, so I describe it as stored and not as exported.

With the word texts, the present program ignores the argument, stores everything and labels the row "export Common (430 values) to INI files". Under the new lines only the six texts go into the key, and the rows read "export Common (6 texts) to INI files" and "import Common (6 texts) from INI files". With blocks the key holds Tools, Accel, NewAssoc and FindDlgPos, and the label says "4 blocks". With no argument all four groups are written as today, and the label gives the real total followed by "values".

A mistyped word must not fall back to the full mixture, because the reader would then take the figures for something they are not. FindFillSet returns null for a word that is not in the table, and wmain then prints the accepted words to stderr and returns 2. More than one argument gets the same answer. The words are compared exactly, so "Texts" is refused as well, which is acceptable for a developer tool that lists its words in the same message.

That check has to come before the CCleanSettings object. Its constructor resets the settings state, which means no product key and no data folder, and a typing error should not cost anyone that. With the check first, a refused call touches neither the registry nor the temporary folder. The usage text goes to stderr, so whatever collects the table from stdout does not pick it up.

One subtle case concerns the numbers alone. In the full mixture, a schema row that shares its name with a text or block ends up with the later type. With numbers only, that row keeps its REG_DWORD. The import gives each value the type its name calls for, so such an entry may come back as something other than a number. The exports are timed before any import, and every import round reads the same file, so the figures stay consistent within the run.

Small sets have a limit that I accept. Creating the INI files is part of the timed work on both sides, so with three qwords this fixed cost makes up a larger share of the time than it does for the mixture. The ratio for a small set therefore needs careful reading. I leave the timed bodies and the five rounds alone, because changing them would make the default figures incomparable with earlier ones.

The labels are built with snprintf into 64-byte buffers, because ReportRow takes a plain const char pointer. The longest possible import label has a ten-digit count and a seven-letter word, which makes 49 characters. That fits the buffer and also the 56-character column of the table. The words are wide strings because wmain receives wide arguments, so the format uses %ls, and they contain only ASCII letters.

A check should pin down a few things: that a run without arguments and a run with "values" store the same set, that texts, qwords and blocks report 6, 3 and 4, and that an unknown word returns 2 with the settings key unchanged. The default label may now show a number other than 430 if the schema has moved on. I still have to check that the script gathering the rows does not match on that literal text, though it probably only collects table lines.

@@ -1,7 +1,9 @@
 // Settings export and import through INI files: a full Common key (every numeric setting of
 // the schema, texts, 64-bit values and binary blocks) written as an INI set and read back,
 // against bare registry enumeration and profile writes (and section reads and registry sets)
-// of the same values in the same run.
+// of the same values in the same run. A word on the command line (numbers, texts, qwords or
+// blocks) fills the key with that kind of value alone, to show which kind a ratio comes from;
+// without one, or with "values", the key gets every kind.
 #include "bench_util.h"
 #include "common/settings/settings_schema.h"
 #include "common/settings/settings_store.h"
@@ -16,6 +18,32 @@
 namespace {
 
 const wchar_t kCommon[] = L"Software\\Quorvel\\Tavrix v3\\Common";
+
+// What FillCommon stores: every kind of value, or one kind alone.
+enum class FillKind { All, Numbers, Texts, Qwords, Blocks };
+
+// The word that picks a kind on the command line. It also names the values in the report's rows.
+struct FillSet {
+    const wchar_t* word;
+    FillKind kind;
+};
+
+// The first set is the one used without an argument.
+const FillSet kFillSets[] = {
+    {L"values", FillKind::All},
+    {L"numbers", FillKind::Numbers},
+    {L"texts", FillKind::Texts},
+    {L"qwords", FillKind::Qwords},
+    {L"blocks", FillKind::Blocks},
+};
+
+// The set picked by word, or null when no set has that word.
+const FillSet* FindFillSet(const wchar_t* word) {
+    for (const FillSet& s : kFillSets) {
+        if (wcscmp(s.word, word) == 0) return &s;
+    }
+    return nullptr;
+}
 
 // Stands in for the task dialog while wmain runs, so a confirmation is answered with Yes at once
 // and no timed run waits for a user. Null out pointers are skipped, and the check box result is
@@ -26,31 +54,44 @@
     return S_OK;
 }
 
-// Stores the values that both sides export. Setting a value replaces one of the same name, so a
-// text or block whose name is also a schema row ends with the later type.
-void FillCommon() {
+// Stores the values that both sides export, of every kind or of the one asked for, and returns how
+// many the key then holds. Setting a value replaces one of the same name, so with every kind a
+// text or block whose name is also a schema row ends with the later type and counts once.
+DWORD FillCommon(FillKind kind) {
+    auto wanted = [kind](FillKind k) { return kind == FillKind::All || kind == k; };
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, kCommon, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (uint16_t i = 0; i < kSettingsSchemaRows; ++i) {
-        // Each row gets its own non-zero number: row 0 gives 1, row 10 gives 371.
-        DWORD v = i * 37u + 1;
-        RegSetValueExW(key, SettingsSchema[i].key, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-    }
-    const wchar_t* texts[] = {L"DateFormat", L"TimeFormat", L"BatchSep", L"GrepIgnore", L"FileFilter", L"Theme"};
-    for (const wchar_t* t : texts) {
-        // The text starts and ends with a blank. For Theme it has 15 characters, so (15 + 1) * 2 =
-        // 32 bytes are stored, the terminating null included.
-        std::wstring s = std::wstring(L" text of ") + t + L" ";
-        RegSetValueExW(key, t, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()), static_cast<DWORD>((s.size() + 1) * 2));
-    }
-    // The top bit is set, so the value is 9223372036854775937 when read as unsigned and negative
-    // when read as signed.
-    uint64_t q = 0x8000000000000081ull;
-    for (const wchar_t* n : {L"FindFlag", L"NumLines", L"AppTime"}) RegSetValueExW(key, n, 0, REG_QWORD, reinterpret_cast<BYTE*>(&q), 8);
-    std::vector<uint8_t> block(2000, 0x5A);
-    for (const wchar_t* n : {L"Tools", L"Accel", L"NewAssoc"}) RegSetValueExW(key, n, 0, REG_BINARY, block.data(), 2000);
-    RegSetValueExW(key, L"FindDlgPos", 0, REG_BINARY, block.data(), 16);
+    if (wanted(FillKind::Numbers)) {
+        for (uint16_t i = 0; i < kSettingsSchemaRows; ++i) {
+            // Each row gets its own non-zero number: row 0 gives 1, row 10 gives 371.
+            DWORD v = i * 37u + 1;
+            RegSetValueExW(key, SettingsSchema[i].key, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+        }
+    }
+    if (wanted(FillKind::Texts)) {
+        const wchar_t* texts[] = {L"DateFormat", L"TimeFormat", L"BatchSep", L"GrepIgnore", L"FileFilter", L"Theme"};
+        for (const wchar_t* t : texts) {
+            // The text starts and ends with a blank. For Theme it has 15 characters, so (15 + 1) * 2 =
+            // 32 bytes are stored, the terminating null included.
+            std::wstring s = std::wstring(L" text of ") + t + L" ";
+            RegSetValueExW(key, t, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()), static_cast<DWORD>((s.size() + 1) * 2));
+        }
+    }
+    if (wanted(FillKind::Qwords)) {
+        // The top bit is set, so the value is 9223372036854775937 when read as unsigned and negative
+        // when read as signed.
+        uint64_t q = 0x8000000000000081ull;
+        for (const wchar_t* n : {L"FindFlag", L"NumLines", L"AppTime"}) RegSetValueExW(key, n, 0, REG_QWORD, reinterpret_cast<BYTE*>(&q), 8);
+    }
+    if (wanted(FillKind::Blocks)) {
+        std::vector<uint8_t> block(2000, 0x5A);
+        for (const wchar_t* n : {L"Tools", L"Accel", L"NewAssoc"}) RegSetValueExW(key, n, 0, REG_BINARY, block.data(), 2000);
+        RegSetValueExW(key, L"FindDlgPos", 0, REG_BINARY, block.data(), 16);
+    }
+    DWORD count = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
+    return count;
 }
 
 // What the export writes, done with the bare calls: each value's text under its name.
@@ -104,7 +145,15 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Checked before CCleanSettings resets anything, so a mistyped word leaves the settings alone.
+    const FillSet* set = argc > 1 ? FindFillSet(argv[1]) : &kFillSets[0];
+    if (argc > 2 || !set) {
+        fputs("usage: settings_io_bench [word], where word is one of:", stderr);
+        for (const FillSet& s : kFillSets) fprintf(stderr, " %ls", s.word);
+        fputs("\n", stderr);
+        return 2;
+    }
     CCleanSettings clean;
     SeamOverride<HRESULT (*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*)> boxes(GetSeams().taskDialogIndirect, &Yes);
     ReportHeader("settings_io_bench");
@@ -115,7 +164,10 @@
     CreateDirectoryW(bareFolder.c_str(), nullptr);
     const std::wstring ini = folder + L"\\qvCommon.ini", bareIni = bareFolder + L"\\qvCommon.ini";
     TransferContext c;
-    FillCommon();
+    const DWORD stored = FillCommon(set->kind);
+    char exportLabel[64], importLabel[64];
+    snprintf(exportLabel, sizeof(exportLabel), "export Common (%lu %ls) to INI files", stored, set->word);
+    snprintf(importLabel, sizeof(importLabel), "import Common (%lu %ls) from INI files", stored, set->word);
 
     const int rounds = 5;
     // Creating the INI files is inside the timed part on both sides.
@@ -127,7 +179,7 @@
         CreateUnicodeIniFile(bareIni.c_str());
         BareExport(bareIni);
     });
-    ReportRow("export Common (430 values) to INI files", oursExport, bareExport);
+    ReportRow(exportLabel, oursExport, bareExport);
 
     double oursImport = MedianMs(rounds, [&] { ImportSettingsFromIni(c, ini); });
     // The bare import reads a copy of our own export, so both imports parse the same text. FALSE
@@ -136,7 +188,7 @@
     // This has to stay the last measurement: BareImport turns the values into REG_SZ, and an
     // export timed after it would no longer see numbers and blocks.
     double bareImport = MedianMs(rounds, [&] { BareImport(bareIni); });
-    ReportRow("import Common (430 values) from INI files", oursImport, bareImport);
+    ReportRow(importLabel, oursImport, bareImport);
 
     for (const std::wstring& f : {folder, bareFolder}) {
         // RemoveDirectoryW removes only an empty folder, so the files go first. Deleting a name
